The markup tests check the message and the location text of a failed load, but never the numeric offset from GetLastErrorOffset, so a wrong position would go unnoticed. Cover it for parse errors that report a location, for input with a byte-order mark, and for UTF-16 input refused without one.

CMarkup declares GetLastErrorOffset as the place of the last parse error: UTF-16 units from the start of the document's text, after any byte-order mark, or -1 when the error has no place. Line and column are meant to be derived from it. The parameterized error test compares the message, the location text and the emptied document, but does not read the offset. An offset that counted bytes, included the mark or drifted after an entity was decoded would therefore pass.

The error table already holds what is needed. A location is the rest of the input from the point where parsing stopped, so the expected offset is the input length minus the location length. That is better than a fourth column, which would repeat the same fact by hand in each row. For the input `<a></b>` with location `b>`, the present lines check only the texts; the new lines also expect 7 - 2 = 5. I compare only where the location is not empty. An empty one could mean the end of the text or no place at all, and the header does not say which of the two applies when the input runs out.

The table goes through Load with wide text, so it cannot show how byte-order marks and multi-byte characters count. A separate test uses `<\x914D>&amp;</b>`, which has 12 units, with `b>` starting at 10. In UTF-8 with its mark, the same place is byte 15, because the name takes three bytes and the mark another three. Decoding `&amp;` shortens the content by four units, so an offset measured in shortened text would be 6. Expecting 10 for UTF-8 and for both UTF-16 orders rules out all of these mistakes.

The last case loads empty input as UTF-16. It has no mark, so it should be refused before any text is parsed, and the header's rule gives -1. I use the same CMarkup object for it, so that an offset of 10 left over from the previous failure is caught too. The parser itself needs no change.

@@ -329,6 +329,11 @@
   EXPECT_FALSE(markup.Load(c.input));
   EXPECT_EQ(ErrorMessage(markup), c.message);
   EXPECT_EQ(ErrorLocation(markup), c.location);
+  // The location is the rest of the input, so its length tells where it begins. An empty location
+  // does not tell the end of the text from an error without a place, so it is not compared.
+  if (*c.location != L'\0') {
+    EXPECT_EQ(markup.GetLastErrorOffset(), static_cast<int>(wcslen(c.input) - wcslen(c.location)));
+  }
   EXPECT_FALSE(markup.IsValid());
   EXPECT_FALSE(markup.GetRoot().IsValid());
 }
@@ -711,6 +716,23 @@
     EXPECT_EQ(ErrorLocation(markup), L"");
     EXPECT_FALSE(markup.IsValid());
   }
+}
+
+TEST(MarkupEncoding, ErrorOffsetCountsUnitsAfterTheByteOrderMark) {
+  // The name is one unit but three bytes in UTF-8, and "&amp;" is shortened while parsing. Neither
+  // may shift the offset of the "b>" at the end, where the closing tag fails to match.
+  const std::wstring text = L"<\x914D>&amp;</b>";
+  const int offset = static_cast<int>(text.size()) - 2;
+  CMarkup markup;
+  EXPECT_FALSE(LoadBytes(markup, "\xEF\xBB\xBF" + Utf8(text), SkinUI::MARKUP_ENCODING_UTF8));
+  EXPECT_EQ(markup.GetLastErrorOffset(), offset);
+  for (bool bigEndian : {false, true}) {
+    EXPECT_FALSE(LoadBytes(markup, Utf16(text, bigEndian), SkinUI::MARKUP_ENCODING_UNICODE));
+    EXPECT_EQ(markup.GetLastErrorOffset(), offset);
+  }
+  // A missing mark is an error without a place; the offset of the failure before must not remain.
+  EXPECT_FALSE(LoadBytes(markup, "", SkinUI::MARKUP_ENCODING_UNICODE));
+  EXPECT_EQ(markup.GetLastErrorOffset(), -1);
 }
 
 TEST(MarkupEncoding, AnsiUsesTheSystemCodePage) {
